Post thumbnails load badly when a page has many posts or the network drops. The thumbnail of each new address starts its download at once, and downloads keep going after their rows have gone or moved to another post. One failed download also leaves the thumbnail blank, usually for the rest of the run. Only a handful of thumbnail downloads should run at the same time, in the order they were asked for, and unwanted ones should make way for those still waiting. A failed thumbnail should be tried again by itself, at growing intervals, while something still shows it.

`ThumbCache::request` knows two states for an address: it has an entry in `m_images`, or it has a list in `m_waiting` while its download runs. The first caller for an unknown address creates a `BoundedDownload` immediately, and later callers join the list. When the download finishes, the result goes into `m_images`, the list is taken out, and each receiver that still exists is called. Sharing one download per address works well and should stay. What is missing is any control over how many downloads run, whether anyone still needs them, and what happens after one fails.

The first problem is the number of downloads. Every address that is neither known nor waited for reaches `new BoundedDownload` directly. If sixty rows with sixty different thumbnails are built in one go, sixty download objects exist before the event loop runs again. The network layer may spread them over fewer connections, but nothing here decides which go first. With the new lines the first six start, and the other fifty-four wait in `m_queue` in the order they were asked for. Each download that ends lets the next address start.

The second problem is work for nobody. The receiver is held in a `QPointer`, so a destroyed thumbnail is skipped safely when the picture arrives, but the download itself carries on. The same happens when a thumbnail moves from address A to address B: the callback compares `m_url` and ignores A's picture, yet A is fetched to the end. That costs little while downloads are unlimited. Once there are only six places, an unwanted download would hold up a wanted one, so the limit forces me to track who is still waiting.

The third problem is failure. A failed download is stored as a null `QImage` with a cost of 1, and the next `request` for the address finds that non-null pointer and calls `done` with a null image. The cache holds 8192 units of cost, so such an entry is rarely evicted. `setUrl` also returns early when the address is unchanged, so a row that stays on its post never asks again. A connection lost for a few seconds while a page opens can therefore leave blank tiles until the application restarts.

I considered handling the retry in `PostThumb`, by letting `setUrl` ask again when the address is the same but the image is null. That would depend on the row being refreshed, and `PostLine::setPost` returns early for an equal post, so a quiet page might never recover. It would also need every thumbnail of an address to agree on the timing. The cache already knows about the failure and about everyone sharing the address, so the retry belongs there, and the header can stay as it is.

What makes this simple is that the callback in `setUrl` can be called more than once. It assigns the image, clears `m_loading` and repaints, provided the address still matches. So after a failure the cache tells the waiters with a null image, as it does today, but leaves them in `m_waiting`. When a later try succeeds they are called again with the picture. `isLoading()` still becomes false at the first failure, which matches its documented meaning, and the tile keeps its bare fill until the picture comes.

The pause between tries starts at 30 seconds and doubles after each failure, with a ceiling of 30 minutes. Take an address whose server is down for 50 seconds. Today it is asked once, and the tile stays blank. With the new lines it fails at once, fails again after about 30 seconds, and is asked a third time about 60 seconds later, when the picture arrives in the tile without any action. I don't stop after a fixed number of tries, because that would bring the permanent blank back for a longer outage. An address that is truly dead costs one request per half hour while a thumbnail still holds it.

A failed address must not be asked for early by other thumbnails. `m_failures` counts failures per address, and an address found there that is neither running nor queued is resting. A new thumbnail for it joins the waiters, gets its null image at once, and is served by the timer that is already pending. Each failure starts exactly one timer, and the address cannot start again before that timer fires. If nobody is waiting when it fires, the count is forgotten, so `m_failures` doesn't grow with every bad address of the run, and a later request starts afresh.

To know whether an address is wanted, a list in `m_waiting` must never contain only departed receivers. `leave` removes a receiver from every list and erases lists that become empty, so `m_waiting.contains(url)` answers the question. `request` calls it first, since a thumbnail shows one address at a time. `setUrl` calls it when a thumbnail goes from a web address to none, and only then, so a thumbnail that never had an address doesn't create the cache and its network. Destruction is covered by connecting `destroyed` to `leave`. By the time that signal is emitted the `QPointer` is already null, so `leave` removes null receivers as well as matching ones.

I don't abort a download the moment its last waiter goes. Rows are reused, and a thumbnail may come back to the same address shortly, in which case the bytes already received are useful. `giveUpUnwanted` is therefore called only when all six places are taken and a wanted address is in the queue. `BoundedDownload::giveUp` is documented to say nothing afterwards, so `finished` will not arrive, and the cache has to remove the entry from `m_running` and delete the object itself. It also forgets the failure count, because no timer is left for that address.

The order inside `finish` matters. The download leaves `m_running` before `startNext` looks for a free place. The list of waiters is copied or taken before any callback runs, because a callback may call `request` or `leave` and change `m_waiting`. The local image is passed on, as before, since the cache may evict its own copy. The receiver check stays in the loop, because one callback could in principle destroy another receiver. The address check in `setUrl` stays for a similar reason: a thumbnail in the copied list could move on before its turn.

Failures no longer need null pictures in `m_images`, so that cache now holds only real pictures and a pointer found there can be used as it is. The minimum cost of 1 still matters for a picture smaller than one kilobyte, which would otherwise be free and escape the limit. The comments that describe null entries and the old lifetime of a waiting list have to change with this.

A caller can notice two things. A thumbnail may report `isLoading()` for longer, because it may be queued before its download starts. A thumbnail that reported a failure may later get an image. An address that fails is still not asked for again within the first half minute, so code that creates a second thumbnail right after a failure gets the null answer at once, as it does now.

A test should hold back a local server's answers, create eight thumbnails with different addresses and check that six requests arrive, then release one and expect the seventh. It should also destroy thumbnails whose downloads are held while others are queued, and expect the queued ones to start. Two thumbnails of one address must still cause one request. For failure, a second thumbnail of the address must get its null answer without another request. The retry itself takes 30 seconds of real time, so that case probably belongs in a slow test.

@@ -4,7 +4,8 @@
  * an unchanged one, and `refresh` pushes the rest into child widgets that are made once and then
  * only updated or hidden. Thumbnails go through a process-wide cache that answers at once for a
  * known address and otherwise when its download ends, so a thumbnail checks on arrival that it
- * still wants that address.
+ * still wants that address. The cache runs a few downloads at a time and tries a failed one again
+ * after a pause, so a thumbnail may be answered with nothing first and with its picture later.
  */
 #include "PostLine.h"
 
@@ -26,18 +27,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 namespace tavo {
 
 namespace {
 
 // The thumbnails of the run: one download per address, shared by every thumbnail of it that waits, and the
-// picture kept, at the size a thumbnail draws, in a cache of bounded size. A failed download is kept as an
-// empty picture (of almost no cost), so it is not asked for again while it stays in the cache. A download
-// larger than any thumbnail needs is abandoned as failed.
+// picture kept, at the size a thumbnail draws, in a cache of bounded size. Only a few downloads run at once.
+// Further addresses queue in the order they were asked for, and a running download that no thumbnail waits
+// for any more gives its place up to them. A failed address rests before it is tried again, twice as long
+// after each failure up to a limit, for as long as a thumbnail waits for it. A download larger than any
+// thumbnail needs is abandoned as failed.
 class ThumbCache : public QObject {
 public:
     // Made on first use and owned by the application object, so the cache and its network are
@@ -48,52 +57,165 @@
         return *cache;
     }
 
-    // Calls `done` with the picture of `url` (null when it could not be read), at once when it is known.
+    // Calls `done` with the picture of `url`, at once when it is known. A null picture means that it could
+    // not be read so far: `done` is then called again after each later try, until there is a picture. A
+    // receiver waits for one address at a time, so asking for another ends its wait for the first.
     void request(const QString &url, QObject *receiver, std::function<void(const QImage &)> done)
     {
+        leave(receiver);
         // The pointer belongs to the cache, and a later insert may evict it, so it is used only
-        // for this immediate call. A failed download is found here too, as a non-null pointer to a
-        // null image.
+        // for this immediate call. Failed downloads are not kept here, so the picture is never null.
         if (const QImage *known = m_images.object(url)) {
             done(*known);
             return;
         }
-        // The receiver is held weakly, so a widget may be destroyed while its download runs.
-        m_waiting[url].append({QPointer<QObject>(receiver), std::move(done)});
-        // The caller joins the list before its size is checked: the first entry starts the
-        // download, and a second or later one just waits for it.
-        if (m_waiting[url].size() > 1)
+        // A widget may be destroyed while it waits; its wait then ends with it. The connection is
+        // made once per receiver, however many addresses it asks for.
+        connect(receiver, &QObject::destroyed, this, &ThumbCache::leave, Qt::UniqueConnection);
+        m_waiting[url].append(Waiter{receiver, done});
+        if (m_running.contains(url) || m_queue.contains(url))
             return;
-        auto *download = new BoundedDownload(m_network, QUrl(url), PostThumb::kMostDownloadBytes, this);
-        // The download is still emitting its signal here, so it is deleted later rather than on
-        // the spot. A missing body is read as empty bytes, which takes failures down the same path
-        // as pictures.
-        connect(download, &BoundedDownload::finished, this, [this, download, url] {
-            download->deleteLater();
-            const QImage image =
-                BoundedDownload::picture(download->body().value_or(QByteArray()), PostThumb::kKeptSize);
-            // The cost is in kilobytes, to match the cache's limit. A picture of 102 by 180 at
-            // four bytes a pixel takes 73440 bytes and costs 71, so about 115 of them fit. The
-            // minimum of 1 keeps null pictures from being free, so they too are evicted in time.
-            // The callbacks below get the local image, because the cache may delete its own copy.
-            m_images.insert(url, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
-            // The list is taken out before anyone is called, so a callback that makes a new
-            // request for this address cannot change the list being walked.
-            const auto waiting = m_waiting.take(url);
-            for (const auto &[who, done] : waiting) {
-                if (who)
-                    done(image);
-            }
-        });
+        // A failed address that neither runs nor queues is resting, and the timer of its failure
+        // will try it again for everyone who waits by then. Until then the answer is a null picture.
+        if (m_failures.contains(url))
+            done(QImage());
+        else
+            enqueue(url);
+    }
+
+    // Ends the wait of `receiver`, whatever address it waits for. Its download goes on while others wait
+    // for it, or while no other address needs its place.
+    void leave(QObject *receiver)
+    {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            // A receiver that is being destroyed is already null here, so null ones go as well.
+            it->removeIf([receiver](const Waiter &waiter) {
+                return !waiter.receiver || waiter.receiver == receiver;
+            });
+            it = it->isEmpty() ? m_waiting.erase(it) : std::next(it);
+        }
+        startNext();
     }
 
 private:
     using QObject::QObject;
 
+    // The most downloads that run at the same time.
+    static constexpr int kMostAtOnce = 6;
+    // How long an address rests after its first failure, and the most it rests after any.
+    static constexpr std::chrono::seconds kFirstRest{30};
+    static constexpr std::chrono::seconds kLongestRest{30 * 60};
+
+    struct Waiter {
+        QPointer<QObject> receiver;
+        std::function<void(const QImage &)> done;
+    };
+
+    void enqueue(const QString &url)
+    {
+        m_queue.append(url);
+        startNext();
+    }
+
+    // Starts queued addresses, oldest first, while there are places for them.
+    void startNext()
+    {
+        while (!m_queue.isEmpty()) {
+            // Nobody waits for this one any more. Its failures are forgotten with it, because no
+            // timer is left that would try it again.
+            if (!m_waiting.contains(m_queue.first())) {
+                m_failures.remove(m_queue.takeFirst());
+                continue;
+            }
+            if (m_running.size() >= kMostAtOnce && !giveUpUnwanted())
+                return;
+            start(m_queue.takeFirst());
+        }
+    }
+
+    // Frees the place of one running download that nobody waits for; false when all are wanted.
+    bool giveUpUnwanted()
+    {
+        for (auto it = m_running.begin(); it != m_running.end(); ++it) {
+            if (m_waiting.contains(it.key()))
+                continue;
+            // A download that is given up does not emit `finished`, so it is cleared away here.
+            it.value()->giveUp();
+            it.value()->deleteLater();
+            m_failures.remove(it.key());
+            m_running.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    void start(const QString &url)
+    {
+        auto *download = new BoundedDownload(m_network, QUrl(url), PostThumb::kMostDownloadBytes, this);
+        m_running.insert(url, download);
+        connect(download, &BoundedDownload::finished, this,
+                [this, download, url] { finish(url, download); });
+    }
+
+    void finish(const QString &url, BoundedDownload *download)
+    {
+        // The download is still emitting its signal here, so it is deleted later rather than on
+        // the spot. A missing body is read as empty bytes, which gives a null picture like a body
+        // that holds none.
+        download->deleteLater();
+        m_running.remove(url);
+        const QImage image =
+            BoundedDownload::picture(download->body().value_or(QByteArray()), PostThumb::kKeptSize);
+        if (image.isNull())
+            rest(url);
+        else
+            keep(url, image);
+        // The list is copied or taken out before anyone is called, so a callback that makes a new
+        // request cannot change the list being walked. After a failure the receivers go on waiting.
+        const QList<Waiter> waiting = image.isNull() ? m_waiting.value(url) : m_waiting.take(url);
+        startNext();
+        // The callbacks get the local image, because the cache may delete its own copy.
+        for (const Waiter &waiter : waiting) {
+            if (waiter.receiver)
+                waiter.done(image);
+        }
+    }
+
+    void keep(const QString &url, const QImage &image)
+    {
+        m_failures.remove(url);
+        // The cost is in kilobytes, to match the cache's limit. A picture of 102 by 180 at four
+        // bytes a pixel takes 73440 bytes and costs 71, so about 115 of them fit. The minimum of 1
+        // keeps a picture below one kilobyte from being free.
+        m_images.insert(url, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+    }
+
+    // Counts a failure of `url` and tries it again after a pause: 30 seconds, then 60, 120 and so on up to
+    // the longest. The exponent stops at 6, where the pause is already past that limit.
+    void rest(const QString &url)
+    {
+        const int failures = ++m_failures[url];
+        const std::chrono::seconds pause =
+            std::min(kFirstRest * (1 << std::min(failures - 1, 6)), kLongestRest);
+        QTimer::singleShot(pause, this, [this, url] {
+            // Without a waiter the failures are forgotten, and a later request starts afresh.
+            if (m_waiting.contains(url))
+                enqueue(url);
+            else
+                m_failures.remove(url);
+        });
+    }
+
     BoundedNetwork m_network{this};
     QCache<QString, QImage> m_images{PostThumb::kCacheKilobytes};
-    // An address has an entry only while its download runs.
-    QHash<QString, QList<std::pair<QPointer<QObject>, std::function<void(const QImage &)>>>> m_waiting;
+    // Who waits for an address, whether it runs, queues or rests. A list is never left empty, so an
+    // address is wanted exactly when it has an entry.
+    QHash<QString, QList<Waiter>> m_waiting;
+    // The addresses without a place yet, oldest first.
+    QStringList m_queue;
+    QHash<QString, BoundedDownload *> m_running;
+    // How often an address has failed in a row. One that neither runs nor queues has a timer pending.
+    QHash<QString, int> m_failures;
 };
 
 QPainterPath rounded(const QRectF &rect, qreal radius)
@@ -122,20 +244,26 @@
     const QString address = url.value_or(QString());
     if (address == m_url)
         return;
+    const bool hadWebAddress = m_loadable;
     m_url = address;
     m_image = QImage();
     m_loadable = WebLink::isWebLink(address);
-    // Set before the request, because a cached picture calls back inside `request` and clears the
-    // flag there.
+    // Set before the request, because a cached picture, or the null one of an address that failed
+    // lately, calls back inside `request` and clears the flag there.
     m_loading = m_loadable;
     update();
-    if (!m_loadable)
-        return;
+    if (!m_loadable) {
+        // A request would end the wait for the old address; without one it is ended here. A
+        // thumbnail that had no web address never waited, and need not create the cache.
+        if (hadWebAddress)
+            ThumbCache::shared().leave(this);
+        return;
+    }
     QPointer<PostThumb> self(this);
     ThumbCache::shared().request(address, this, [self, address](const QImage &image) {
-        // The address may have changed since the request. If A was asked for and then B, A's
-        // picture arrives while `m_url` is B and is ignored. A failure also ends the loading, with
-        // a null image.
+        // Asking for B ends the wait for A, but A's answer may already be on its way round the
+        // thumbnails that waited for it, so the address is checked. A failure also ends the
+        // loading, with a null image; a later try that succeeds calls this again with the picture.
         if (self && self->m_url == address) {
             self->m_image = image;
             self->m_loading = false;
@@ -145,7 +273,7 @@
 }
 
 // Has three looks: the symbol without a web address, the bare fill while loading or after a
-// failure, and otherwise the picture over the fill.
+// failure (until a later try brings the picture), and otherwise the picture over the fill.
 void PostThumb::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
